Clearing a stretch edit and then leaving it, or pressing Enter in it, commits the "no value" number as the ceiling's stretch. That number reaches the stored room, and a layout built while the edit is empty uses it too. An edit without a number should keep standing for the stretch in force: the chosen region's own, otherwise the last committed one. Leaving the edit should show that stretch again, in the current units, and lay the film out with it, which counts as a change of the order. Typed numbers, warnings and stored values must work as they do today.

The two stretch edits, `dxBEKoefRasX` and `dxBEKoefRasY`, each have a change handler and an exit handler, and the two kinds disagree about empty text. The change handlers call `vx::TryParseFloat` first and return when the text is no number, with a comment saying that a field emptied to type a new value lays nothing out. The exit handlers make no such check. They pass the text straight to `ParseNumber` and commit whatever comes back.

`ParseNumber` does not fail on empty text. It is declared to return 10000000, the no-value mark, when the text holds no number. The mark is useful to code that tests for it, but `dxBEKoefRasXExit` multiplies it by the unit factor and assigns the product to `StretchX`. So the silent state that the change handler allows turns into a real stretch as soon as the user leaves the field.

Take an X stretch of 0.07 with `KoefType` 0. The user clears the edit and tabs away. Under the present lines `StretchX` becomes 10000000, and `StoreRoom` receives that number for `KoefX`. With `KoefType` 1 the edit shows 7, and clearing it gives 10000000 times 0.01, so `StretchX` becomes 100000. The edit stays empty in both cases, so nothing on the screen tells the user what was committed.

The Y edit goes further. `dxBEKoefRasYExit` compares the parsed value with `StretchY`, finds 10000000 different from 0.07, stores it, recalculates the working widths of the several materials and builds the layout. `RecalcMultiTextureWidths` parses the same empty text again, so it also works with the mark unless `cutting::UsableStretch` refuses it. The comment in the exit handler warns that a passing "0" would cap those widths for good, so an empty field is at least as unwelcome there.

The exit handlers are not the only readers. `RibbonStretch` also uses `ParseNumber` on both edits, and the layout parameters take their stretch from it. The hand-drawn pieces take their cut stretch from it as well. If anything asks for a layout while an edit is empty, the layout gets the mark as its stretch. Repairing the exits alone would leave that path open, so the rule has to sit in the conversion that all these readers share.

I therefore give `StretchFraction` a third argument, the stretch to use when the text holds no number, and let `RibbonStretch` supply it for each axis. `RecalcMultiTextureWidths` and both exit handlers then read `RibbonStretch` instead of converting the text themselves. `StretchFraction` has to move to the first unnamed namespace, because `RibbonStretch` and the width recalculation stand above its present place.

The value to fall back on needs some thought, because the edits serve two owners. When a region of a hand-drawn piece is chosen, the change handlers write the typed stretch into the record from `CurrentSeamRecord`, so the region's own `KoefX` or `KoefY` is the right one to keep. Otherwise it is the committed `StretchX` or `StretchY`. Using the committed stretch in both cases could give a region at 0.05 the room's 0.07 merely because its field was cleared.

There is a limit to this for a region. Backspacing "0.05" one character at a time passes through "0", and each step is written to the record as it is today. When the field is finally empty, the region holds 0 and the edit shows 0 on leaving. That matches what the record holds. For the room, `StretchX` and `StretchY` change only on a commit or with a chosen material, so the same keystrokes bring 0.07 back.

I considered writing "0" into an emptied edit, as `PointOffsetChanged` does for the offsets. Zero is a natural offset, but zero stretch is a real and usually wrong instruction for the film. It would also appear the moment the field was cleared, while the user is still about to type. `dxBEWidthPolExit` is the better model: it puts the material's own width back when the typed one cannot be used. It also shows a message, which I leave out here because an empty field is not a bad value.

Refilling goes through `SetText` without raising `UpdatingCutParams`, and that is deliberate. Backspacing has already laid the film out with the intermediate values, so the restored number must go through the change handler to rebuild the layout and update the region's record. The cost is that selecting the whole text, deleting it and leaving the field marks the order as modified although its stretch is the same. I accept that, because skipping the handler would leave a layout that does not match the edit.

After a refill the exit handler returns. The committed stretch has not changed, so there is nothing to store and no reason to recalculate the working widths. With 0.07 in force and `KoefType` 0, the cleared X edit now shows 0.07 again, and `StretchX` stays 0.07. With `KoefType` 1 it shows 7. An edit that holds a number takes the same path as before, including the early return in the Y handler when the value equals `StretchY`.

To recognise a missing number I compare the result of `ParseNumber` with its documented mark and do not switch these readers to `TryParseFloat`. The two functions may differ on a comma or on trailing characters, and a pasted text that `ParseNumber` reads today must keep its value. The only typed number treated differently is 10000000 itself, which already means no value. The change handlers keep `TryParseFloat` as their gate, so the texts they ignore stay the same.

The bodies of the two change handlers differ only in the edit, the field of the record and the opening call to `ProposeWorkWidth` in the Y handler, so I put the parse, the warning and the write to the record into `TakeTypedStretch`. It takes a pointer to the `CVectorShov` member to set. The thresholds stay at above 0.5 for fractions and above 50 for percentages, and the warning is still shown through `ShowLayoutRefusalOnce` before the layout runs. The conversion back to text becomes `StretchText`, which `dxMaterialChange` also uses, so a chosen material and a refilled edit format the stretch alike.

A test should commit 0.07, clear each edit, call `Exit`, and expect the text and the committed stretch to be back, once in fractions and once in percentages. It should also read `CurrentLayoutParams` while an edit is still empty and expect the kept stretch. A region whose stretch differs from the room's should get its own number back, with `StretchX` untouched. Finally, typing 0.6 with `KoefType` 0 should still warn once and still be used.

@@ -21,8 +21,30 @@
 constexpr int kMessageMissingCorner = 88;
 // No roll of film is wider than ten metres.
 constexpr double kMaxRollWidth = 1000;
-
-
+// What ParseNumber gives for a text that holds no number.
+constexpr double kNoStretchNumber = 10000000;
+
+bool HoldsStretch(const vx::Edit& edit) { return ParseNumber(edit.Text()) != kNoStretchNumber; }
+
+// A stretch edit's text as a fraction, whatever units the edits show; `kept`
+// when the text holds no number, as in a field emptied to type a new value.
+double StretchFraction(const vx::Edit& edit, int koefType, double kept) {
+  if (!HoldsStretch(edit)) return kept;
+  return ParseNumber(edit.Text()) * (koefType == 1 ? 0.01 : 1);
+}
+
+// The text a stretch edit shows for a fraction.
+std::string StretchText(double fraction, int koefType) {
+  return vx::FormatFloat(fraction * (koefType == 1 ? 100 : 1));
+}
+
+// A stretch edit left without a number shows the kept stretch again; its
+// change handler lays the film out with it. True when the edit was refilled.
+bool RefillEmptiedStretch(vx::Edit& edit, int koefType, double kept) {
+  if (HoldsStretch(edit)) return false;
+  edit.SetText(StretchText(kept, koefType));
+  return true;
+}
 
 }  // namespace
 
@@ -106,12 +128,11 @@
     const int index = Materials->IndexOfCaption(dxMaterial.Text(), KoefType);
     if (index >= 0) {
       const CMaterial& m = *Materials->GetMaterial(index);
-      const double scale = KoefType == 1 ? 100 : 1;
       UpdatingCutParams = true;
       CurMaterial = m;
       dxBEWidthPol.SetText(vx::FormatFloat(m.Width));
-      dxBEKoefRasX.SetText(vx::FormatFloat(m.KoefX * scale));
-      dxBEKoefRasY.SetText(vx::FormatFloat(m.KoefY * scale));
+      dxBEKoefRasX.SetText(StretchText(m.KoefX, KoefType));
+      dxBEKoefRasY.SetText(StretchText(m.KoefY, KoefType));
       StretchX = m.KoefX;
       StretchY = m.KoefY;
       UpdatingCutParams = false;
@@ -126,8 +147,11 @@
 }
 
 std::pair<double, double> TfmMain::RibbonStretch() const {
-  const double scale = KoefType == 1 ? 0.01 : 1;
-  return {ParseNumber(dxBEKoefRasX.Text()) * scale, ParseNumber(dxBEKoefRasY.Text()) * scale};
+  // An edit without a number stands for the stretch in force: the chosen
+  // region's own, else the committed one.
+  const CVectorShov* seam = CurrentSeamRecord();
+  return {StretchFraction(dxBEKoefRasX, KoefType, seam ? seam->KoefX : StretchX),
+          StretchFraction(dxBEKoefRasY, KoefType, seam ? seam->KoefY : StretchY)};
 }
 
 cutting::LayoutParams TfmMain::CurrentLayoutParams() const {
@@ -287,8 +311,7 @@
 
 void TfmMain::RecalcMultiTextureWidths() {
   if (!dxBLBMultiFactura.Down()) return;
-  double ky = ParseNumber(dxBEKoefRasY.Text());
-  if (KoefType == 1) ky *= 0.01;
+  const double ky = RibbonStretch().second;
   if (!cutting::UsableStretch(ky, TypeCalcUsadca)) return;
   for (CMaterial* m : *MultiMaterials) {
     const double plain = vx::RoundTo(StretchSize(m->WorkWidth, ky, TypeCalcUsadca == 0 ? 0 : 1, false), -2);
@@ -344,11 +367,8 @@
 namespace {
 
 // Too large a stretch is only a warning: the value is used all the same.
-bool StretchLooksTooLarge(const std::string& text, int koefType) {
-  // An emptied field on the way to a new value is no stretch at all.
-  double v = 0;
-  if (!vx::TryParseFloat(text, v)) return false;
-  return (koefType == 0 && v > 0.5) || (koefType == 1 && v > 50);
+bool StretchLooksTooLarge(double typed, int koefType) {
+  return (koefType == 0 && typed > 0.5) || (koefType == 1 && typed > 50);
 }
 
 // The width the panel of several materials proposes follows the stretch: the
@@ -363,30 +383,36 @@
     fm.cxTEWidthFact.SetText(vx::FormatFloat(fm.StretchedRollWidth(*fm.Materials->GetMaterial(row))));
 }
 
-// A region's seam holds its stretch as a fraction whatever the edits show.
-double StretchFraction(const vx::Edit& edit, int koefType) {
-  return ParseNumber(edit.Text()) * (koefType == 1 ? 0.01 : 1);
+// Takes the number typed into a stretch edit: warns when it looks too large,
+// then gives it to the chosen region's seam, which holds a fraction whatever
+// the edits show. False for a field emptied to type a new value: it lays
+// nothing out and refuses nothing.
+bool TakeTypedStretch(TfmMain& fm, const vx::Edit& edit, double CVectorShov::*koef) {
+  double typed = 0;
+  if (!vx::TryParseFloat(edit.Text(), typed)) return false;
+  if (StretchLooksTooLarge(typed, fm.KoefType)) {
+    const auto [x, y] = fm.RibbonStretch();
+    fm.ShowLayoutRefusalOnce(MessageText(fm.MessageTexts.get(), kMessageStretchTooLarge), kCaptionWarning,
+                             vx::kMbOk | vx::kMbIconExclamation, TfmMain::StretchValues(x, y));
+  }
+  if (CVectorShov* seam = fm.CurrentSeamRecord()) seam->*koef = StretchFraction(edit, fm.KoefType, seam->*koef);
+  return true;
 }
 
 }  // namespace
 
 void TfmMain::dxBEKoefRasXChange() {
   if (UpdatingCutParams || !StretchEditsLive) return;
-  // A field emptied to type a new value lays nothing out and refuses nothing.
-  double typed = 0;
-  if (!vx::TryParseFloat(dxBEKoefRasX.Text(), typed)) return;
-  if (StretchLooksTooLarge(dxBEKoefRasX.Text(), KoefType))
-    ShowLayoutRefusalOnce(MessageText(MessageTexts.get(), kMessageStretchTooLarge), kCaptionWarning,
-                          vx::kMbOk | vx::kMbIconExclamation,
-                          StretchValues(StretchFraction(dxBEKoefRasX, KoefType), StretchFraction(dxBEKoefRasY, KoefType)));
-  if (CVectorShov* seam = CurrentSeamRecord()) seam->KoefX = StretchFraction(dxBEKoefRasX, KoefType);
+  if (!TakeTypedStretch(*this, dxBEKoefRasX, &CVectorShov::KoefX)) return;
   // The layout reads the edit, and the file keeps it: a change is a change.
   BuildCuttingLayout();
   MarkModified();
 }
 
 void TfmMain::dxBEKoefRasXExit() {
-  StretchX = ParseNumber(dxBEKoefRasX.Text()) * (KoefType == 1 ? 0.01 : 1);
+  const double committed = RibbonStretch().first;
+  if (RefillEmptiedStretch(dxBEKoefRasX, KoefType, committed)) return;
+  StretchX = committed;
   StoreRoom("KoefX=?", {StretchX});
 }
 
@@ -394,20 +420,14 @@
   // Whoever set the stretch: a material chosen, an order opened, the settings.
   ProposeWorkWidth(*this);
   if (UpdatingCutParams || !StretchEditsLive) return;
-  // A field emptied to type a new value lays nothing out and refuses nothing.
-  double typed = 0;
-  if (!vx::TryParseFloat(dxBEKoefRasY.Text(), typed)) return;
-  if (StretchLooksTooLarge(dxBEKoefRasY.Text(), KoefType))
-    ShowLayoutRefusalOnce(MessageText(MessageTexts.get(), kMessageStretchTooLarge), kCaptionWarning,
-                          vx::kMbOk | vx::kMbIconExclamation,
-                          StretchValues(StretchFraction(dxBEKoefRasX, KoefType), StretchFraction(dxBEKoefRasY, KoefType)));
-  if (CVectorShov* seam = CurrentSeamRecord()) seam->KoefY = StretchFraction(dxBEKoefRasY, KoefType);
+  if (!TakeTypedStretch(*this, dxBEKoefRasY, &CVectorShov::KoefY)) return;
   BuildCuttingLayout();
   MarkModified();
 }
 
 void TfmMain::dxBEKoefRasYExit() {
-  const double committed = ParseNumber(dxBEKoefRasY.Text()) * (KoefType == 1 ? 0.01 : 1);
+  const double committed = RibbonStretch().second;
+  if (RefillEmptiedStretch(dxBEKoefRasY, KoefType, committed)) return;
   if (committed == StretchY) return;
   StretchY = committed;
   StoreRoom("KoefY=?", {StretchY});
